In the Windows socket code, the wait for a single socket and the wait for several sockets each carry their own copy of the select loop: the time left before the deadline, the final look once it has passed, the "i/o timeout" result and the select failure. A correction to one copy can easily miss the other, and then the two waits would treat deadlines differently. Please have the deadline and select handling in one place that both waits use. Callers must notice nothing: same results, same error texts, same choice of ready socket.

waitUntilReady and waitForReadable do the same job for different numbers of sockets. Each runs a loop around select with a flag called last, returns "i/o timeout" at the top of the loop once that flag is set, and turns SOCKET_ERROR into systemError("select"). Even the comment in waitForReadable admits the overlap, because it describes its look past the deadline as being "as for a single socket". The real differences are small: one function waits on one SOCKET for reading or writing, possibly without a deadline, while the other waits on a span of sockets for reading only and then has to say which one is ready.

The duplicated part is also the delicate part. The remaining time has to be worked out again before every wait so that the deadline stays absolute. It is clamped to zero once the deadline has passed, so that a reply already in the queue is still taken. It is rounded up to whole microseconds so that select does not wake slightly early and spin. If someone adjusts one of these rules in one loop only, the transaction engine, which waits through waitForReadable and then calls receiveFrom, could see two different ideas of when time is up.

I want one function, selectUntil, that owns the loop. It takes an fd_set by reference, the forWriting flag and an optional deadline. It returns an empty Error when something is ready and leaves the ready sockets in the set. The body of waitUntilReady already handles the more general case, since its deadline is optional and it picks the read or the write set. I therefore turn that body into selectUntil and leave its timeout arithmetic as it stands. waitUntilReady becomes a short function that fills a set with one socket and passes it on, so its signature stays the same for the code that calls it.

A smaller step would be to share only the conversion from a deadline to a timeval. That helper would have to hand back both the timeval and the fact that this is the final look, and both functions would still keep their own loop, flag, timeout text and select error. Going the other way, waitUntilReady could call waitForReadable with a span of one, but waitForReadable works on UdpSocket pointers and has neither a write direction nor an unlimited wait. Passing the fd_set fits both callers without stretching either of them.

One detail needs care when the set comes from outside the loop. select overwrites the set it is given, and after a timeout on Windows the set is empty. Today both loops rebuild their set on every round, which hides this. selectUntil therefore keeps a copy called wanted and assigns it back to set before each call. Without that copy, the second round would pass an empty set, and Winsock would reject it as an invalid argument instead of reporting a timeout.

The loop condition can carry the flag too. Instead of checking last at the top of the next round, selectUntil loops while last is false and returns Error("i/o timeout") after the loop. The order of events does not change: the round that sets last still calls select once, a ready socket or a select failure in that round still wins, and only a result of zero leads to the timeout. Without a deadline, last is never set and a wait that is given none goes on until a socket is ready or select fails.

Take waitForReadable with two idle sockets and a deadline 200 milliseconds ahead. Under the present lines the first round waits about 200000 microseconds and gets zero. The next round finds the deadline passed, looks once with a zero timeout, and the round after that returns "i/o timeout". Under the new lines the first two rounds are the same, and the function leaves the loop right after the second one with the same text. Now let the deadline be 5 milliseconds in the past while the second socket has a datagram queued. Both versions look once with a zero timeout and return index 1.

After selectUntil succeeds, waitForReadable still has to find the index. select returned a positive count, and the sockets left in the set can only be ones that were put there, so a scan from index 0 must stop at one of them. That lets the scan be a plain while loop on FD_ISSET, with a comment giving the reason. When several sockets are ready, the lowest index is returned, as it is today. An empty span never reaches the scan, because select fails on an empty set and that failure is returned first, with the same "select" prefix as now.

The check against FD_SETSIZE stays in front of the filling of the set, because FD_SET on Windows silently ignores sockets beyond that limit. The error code is also safe: systemError reads the last socket error by default, and it is still called directly after select with no other socket call in between. Nothing in the header has to change, since selectUntil is local to this file and deals only in an fd_set, while waitForReadable keeps its friend access to handle_.

No new behaviour needs a new test, but a few cases are worth pinning down. Idle sockets with a short deadline should give "i/o timeout", and the existing pair check that expects failure after 200 milliseconds already covers part of that. That case matters most here, because it goes through at least two rounds and so depends on the set being restored. A datagram queued before an expired deadline should still be found, and two ready sockets should yield the lower index. The same deadline cases through receiveFrom would exercise waitUntilReady on top of the shared loop.

@@ -48,12 +48,13 @@
   return static_cast<SOCKET>(handle);
 }
 
-// Waits until the socket is readable (or writable) or the deadline passes. The remaining time is
-// worked out afresh before every wait, so the deadline stays absolute.
-Error waitUntilReady(SOCKET s, bool forWriting, const std::optional<Deadline>& deadline) {
-  for (bool last = false;;) {
-    if (last)
-      return Error("i/o timeout");
+// Waits until a socket of `set` is readable (or writable) or the deadline passes, and leaves the
+// ready ones in `set`. The remaining time is worked out afresh before every wait, so the deadline
+// stays absolute.
+Error selectUntil(fd_set& set, bool forWriting, const std::optional<Deadline>& deadline) {
+  // select overwrites the set it is given, so every round starts from this copy.
+  const fd_set wanted = set;
+  for (bool last = false; !last;) {
     timeval timeout{};
     timeval* wait = nullptr;
     if (deadline) {
@@ -70,9 +71,7 @@
       timeout.tv_usec = static_cast<long>(us % 1'000'000);
       wait = &timeout;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
+    set = wanted;
     const int ready =
         select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, wait);
     if (ready > 0)
@@ -80,6 +79,15 @@
     if (ready == SOCKET_ERROR)
       return systemError("select");
   }
+  return Error("i/o timeout");
+}
+
+// The same wait for a single socket.
+Error waitUntilReady(SOCKET s, bool forWriting, const std::optional<Deadline>& deadline) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return selectUntil(set, forWriting, deadline);
 }
 
 }  // namespace
@@ -171,32 +179,17 @@
 Result<std::size_t> waitForReadable(std::span<UdpSocket* const> sockets, Deadline deadline) {
   if (sockets.size() > FD_SETSIZE)
     return Error("select: more sockets than one wait can hold");
-  for (bool last = false;;) {
-    if (last)
-      return Error("i/o timeout");
-    auto remaining = deadline - Clock::now();
-    // Past the deadline, one look without waiting, as for a single socket.
-    if (remaining <= Clock::duration::zero()) {
-      remaining = Clock::duration::zero();
-      last = true;
-    }
-    // Rounded up, so select never wakes a hair early and spins until the deadline.
-    const auto us = std::chrono::ceil<std::chrono::microseconds>(remaining).count();
-    timeval timeout{};
-    timeout.tv_sec = static_cast<long>(us / 1'000'000);
-    timeout.tv_usec = static_cast<long>(us % 1'000'000);
-    fd_set set;
-    FD_ZERO(&set);
-    for (UdpSocket* socket : sockets)
-      FD_SET(native(socket->handle_), &set);
-    const int ready = select(0, &set, nullptr, nullptr, &timeout);
-    if (ready == SOCKET_ERROR)
-      return systemError("select");
-    for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
-      if (FD_ISSET(native(sockets[i]->handle_), &set))
-        return i;
-    }
-  }
+  fd_set set;
+  FD_ZERO(&set);
+  for (UdpSocket* socket : sockets)
+    FD_SET(native(socket->handle_), &set);
+  if (Error e = selectUntil(set, false, deadline))
+    return e;
+  // At least one socket is left in the set, and only ones put there, so the scan stops at it.
+  std::size_t i = 0;
+  while (!FD_ISSET(native(sockets[i]->handle_), &set))
+    ++i;
+  return i;
 }
 
 Result<IpAddress> localAddressToward(const Endpoint& destination) {
